The drawing step for chart PDFs needs reworking. It decides whether a page exceeds the 14400-unit limit from the chart's height, even when a plotter roll sets the page height. A tall chart on a roll page is therefore reduced and given a user unit it does not need. If drawing ends in an exception, the half-drawn document stays open and the view keeps zeroed offsets. `RysujWszystko` always comes back false, whatever the caller had set. The page should be sized by its real sides, and the view and session should be left clean however drawing ends.

`DrawChartDocument` does three jobs in one run of statements: it works out the page, it opens and configures the PDF document, and it changes the view for the duration of the drawing and then changes it back. The weaknesses sit where these jobs are interleaved, so I prefer to separate them rather than adjust single conditions.

The first weakness is the order of the page calculation. The reduction factor `f` is computed from `W` and `H`, which are the view's `SzerokoscWykresu` and `WysokoscWykresu`. Only afterwards does the roll branch replace `pageHeight` with the roll width in points divided by `scale`. The limit concerns the side of a page, but on a roll page `f` is derived from a height that the page does not have.

Take a chart 5000 points wide and 20000 points high, with scale 1 and the page name `Ploter_914`. Today `H * scale` is 20000, which exceeds 14400, so `f` is the smaller of 2.88 and 0.72, that is 0.72. The page height is 914 / 25.4 * 72, about 2590.87 units. The document is drawn at `k` = 0.72, so the page measures about 3600 by 1865 PDF units and carries a user unit of about 1.39. Neither real side was near the limit. A reader that honours the user unit shows the right size, but one that ignores it shows the page at 72 percent.

If the page's sides are settled first and the limit is tested on them, the same input gives 5000 by 2590.87. The longer side is 5000, the reduction stays 1, and no user unit is set. For a one-page chart the sides are the chart's own, so nothing changes: 20000 by 5000 at scale 1 still gives 0.72 and a user unit of about 1.39.

I put this calculation into a small helper, `PlanPage`, which returns the width, the height and the reduction together. The two quotients and `std::min` become one division by the longer side. This is equivalent, because for positive sides the smaller of two quotients with the same numerator is the one with the larger divisor. The comparison stays strict, so a side of exactly 14400 is still not reduced. The roll branch moves over with its conditions unchanged, including the fallback to `DefaultRoll()` when the name contains no supported roll.

A narrower fix would be to move the roll branch above the test for `f` and use `pageHeight` there. That would correct the number, but the function would still carry `W`, `H`, `pageWidth`, `pageHeight`, `f` and `k` side by side, and that is how the wrong height came to be used. With one `ChartPage` value, the set-up code has only the page's own sides to work with.

The second weakness is cleanup. The offsets are zeroed before `DrawView` and put back after it by ordinary statements, and the document is released only in the branch for a cancelled or aborted drawing. An exception from `DrawView`, from a progress callback or from a failed allocation skips all of that. The view then keeps offsets of 0 and `RysujWszystko` set to true, and the session keeps a half-drawn document with PDF output still on. The saving step takes whatever document it finds open in the session, so a leftover half page is exactly what should not stay there.

The third weakness is smaller. `RysujWszystko` is set to true and afterwards to false, without its earlier value being read. The field defaults to false, so most views do not show the difference. A view whose caller had set the flag to true, however, gets it back changed, while its offsets are carefully preserved. I save the flag next to the offsets and restore all three together.

For both kinds of cleanup I use `qScopeGuard`, since the file already builds on Qt Core and the guard needs only one more include. A `try`/`catch` with a rethrow would have to repeat the restoring statements on the failing path and the normal path. Two hand-written guard classes would do the same work with much more code for a single use each. The guard for the view is never dismissed, because the view has to be restored on success as well.

The guard for the document is created immediately after `StartInstance`, so it also covers the document set-up. It is dismissed only after the test for a cancelled or aborted drawing has passed, which leaves a complete document open for saving as before. The cancel branch then needs only `return false`, because the guard calls `ReleaseInstance`. That function also turns PDF output off according to its declaration, so an exception does not need its own `EndPdfOutput`. The explicit `EndPdfOutput` stays for the normal path, where the document survives.

Order matters a little here. Guards run in reverse order of declaration, so on a cancel the view is restored first and the document is released after it, which is the order of today's statements. On success the view is restored while the function returns rather than before the abort test. That is harmless, because `Cancelled()` reads two global flags and `IsAborted()` reads the tree's own flag, and neither depends on the offsets or on `RysujWszystko`.

For callers, the signatures and the meaning of the return value stay as they are. `TreeGeneration.cpp` passes a roll page together with a print scale that is probably fitted to that roll, in which case the chart height times the scale is already close to the roll width and the page comes out the same. The difference appears when a roll name is combined with a scale that leaves the chart taller than 14400 units. I also have to bring two comments in line: the one at the top, which lists when the document is released, and the one that says the offsets are put back further down.

Tests should pin down the roll case above, expecting a page of 5000 by about 2591 units with a user unit of 1, next to a one-page chart over the limit that still gets its user unit. Another case should set nonzero offsets and `RysujWszystko` to true, and check that all three values survive both a finished and a cancelled drawing. A last one should pass a progress callback that throws. After the exception the session's `Pdf` should be null and the view unchanged, provided that the drawing reports progress for the chosen chart, which still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Turns a laid-out view into a one-page PDF held by the shared drawing session, then writes it to
  * a path. A successful drawing leaves the document open in the session and the saving step picks
- * it up there, so the two run in that order with no other drawing between them. A cancelled or
- * aborted drawing releases the document instead.
+ * it up there, so the two run in that order with no other drawing between them. A drawing that is
+ * cancelled, aborted or left by an exception releases the document instead.
  */
 #include "relatives_tree/ChartDocument.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <algorithm>
 
 #include "pdf/PdfLibrary.h"
@@ -28,6 +29,35 @@
 // outside a run.
 bool Cancelled() { return DrawingRunActive && DrawingCancelRequested; }
 
+// The page of a chart document. A page beyond the viewers' limit is drawn smaller by Reduction
+// and magnified back by the page's user unit; 1 for a page that fits.
+struct ChartPage {
+    double Width = 0;  // sides in chart units
+    double Height = 0;
+    double Reduction = 1;
+};
+
+// The page at the chart's own size, or as high as the roll that the page name asks for.
+ChartPage PlanPage(const TWidok& view, double scale, const QString& pageName) {
+    ChartPage page;
+    page.Width = view.SzerokoscWykresu;
+    page.Height = view.WysokoscWykresu;
+    if (pageName != QLatin1String(kOnePageName) && pageName.contains(QLatin1String("Ploter"))) {
+        int roll = UTILfunRolkiPloter::RollFromPageName(pageName);
+        if (roll == 0)
+            roll = UTILfunRolkiPloter::DefaultRoll();
+        // Divided by scale because the page size is given in chart units: at scale 0.5 the page is
+        // twice as many units high as the roll has points.
+        page.Height = UTILfunRolkiPloter::MmToPoints(roll) / scale;
+    }
+    // Measured on the page, since a roll page can be lower than its chart. A page of 20000 x 5000
+    // at scale 1 is reduced by 0.72, and its user unit is 1 / 0.72, about 1.39.
+    const double longestSide = std::max(page.Width, page.Height) * scale;
+    if (longestSide > kMaxPageSide)
+        page.Reduction = kMaxPageSide / longestSide;
+    return page;
+}
+
 }  // namespace
 
 QString RollPageName(int rollMm) { return QStringLiteral("Ploter_") + QString::number(rollMm); }
@@ -36,45 +66,34 @@
     PdfDrawingSession& session = DrawingSession();
     session.Progress = progress;
     session.Ostrzezenia.clear();
-    const double W = view.SzerokoscWykresu, H = view.WysokoscWykresu;
+    const ChartPage page = PlanPage(view, scale, pageName);
 
-    // A page beyond the viewers' limit is drawn smaller by f and magnified
-    // back by the page's user unit.
-    double f = 1;
-    // With W = 20000, H = 5000 and scale 1, f is min(0.72, 2.88) = 0.72 and the user unit set
-    // below is 1 / 0.72, about 1.39.
-    if (W * scale > kMaxPageSide || H * scale > kMaxPageSide)
-        f = std::min(kMaxPageSide / (W * scale), kMaxPageSide / (H * scale));
-    const double k = scale * f;
-
-    double pageWidth = W, pageHeight = H;
-    if (pageName != QLatin1String(kOnePageName) && pageName.contains(QLatin1String("Ploter"))) {
-        int roll = UTILfunRolkiPloter::RollFromPageName(pageName);
-        if (roll == 0)
-            roll = UTILfunRolkiPloter::DefaultRoll();
-        // Divided by scale because the page size is given in chart units: at scale 0.5 the page is
-        // twice as many units high as the roll has points.
-        pageHeight = UTILfunRolkiPloter::MmToPoints(roll) / scale;
-    }
-
-    PdfLibrary& pdf = session.StartInstance(k);
+    PdfLibrary& pdf = session.StartInstance(scale * page.Reduction);
+    // Dismissed once the page is complete; until then every way out releases the document.
+    auto releaseDocument = qScopeGuard([&session] { session.ReleaseInstance(); });
     pdf.SetInformation(0, QStringLiteral("1.6"));
-    if (f != 1)
-        pdf.SetPageUserUnit(1 / f);
-    session.PageWidth = pageWidth;
-    session.PageHeight = pageHeight;
-    pdf.SetPageSize(pageWidth, pageHeight);
+    if (page.Reduction != 1)
+        pdf.SetPageUserUnit(1 / page.Reduction);
+    session.PageWidth = page.Width;
+    session.PageHeight = page.Height;
+    pdf.SetPageSize(page.Width, page.Height);
     pdf.SetOrigin(1);
     pdf.SetViewerPreference(3, 1);
     pdf.SetViewerPreference(10, 2);
     pdf.SetViewerPreference(12, 2);
     session.BeginPdfOutput();
     const int offsetX = view.PrzesuniecieX, offsetY = view.PrzesuniecieY;
+    const bool drawAll = view.Ustawienia.RysujWszystko;
+    const auto restoreView = qScopeGuard([&view, offsetX, offsetY, drawAll] {
+        view.PrzesuniecieX = offsetX;
+        view.PrzesuniecieY = offsetY;
+        view.Ustawienia.RysujWszystko = drawAll;
+    });
 
     view.Ustawienia.RysujWszystko = true;
 
     // DrawView adds these offsets to its position, so they are zeroed to start the page at the
-    // chart's corner and put back below, after a cancel too.
+    // chart's corner; restoreView puts them back, after a cancel too.
     view.PrzesuniecieX = 0;
     view.PrzesuniecieY = 0;
     if (!Cancelled()) {
@@ -82,16 +101,12 @@
             QCoreApplication::processEvents();
         DrawView(view, 0, 0, 1.0, true);
     }
-    view.PrzesuniecieX = offsetX;
-    view.PrzesuniecieY = offsetY;
-    view.Ustawienia.RysujWszystko = false;
     session.EndPdfOutput();
 
     // A page the user stopped half-way is never saved.
-    if (Cancelled() || view.Drzewo.IsAborted()) {
-        session.ReleaseInstance();
+    if (Cancelled() || view.Drzewo.IsAborted())
         return false;
-    }
+    releaseDocument.dismiss();
     return true;
 }
 
